The CPU shares that `steadyShares` reports for the host thread, the worker thread and the whole process each lump kernel and user time into one number. Two very different situations therefore look the same: polling that is dear because of its system calls, and polling that is dear because of the code around them. Please report the kernel part of each of these three CPU shares too, as a share of wall time and as a median over the windows, both in readable form and as figures under the same label. The existing line, figures and returned values must stay as they are.

`threadCpu` and `processCpu` both ask Windows for kernel and user time separately, and both add the two together before returning. From then on the split is gone: `measureWindow` subtracts sums, and the shares that reach `steadyShares` can only say how much CPU was used, not on which side of the system call boundary. The data I need is therefore already fetched at the right moments, and it only has to survive the return.

The split matters for a benchmark of polling. A worker that queries a player by sending messages probably spends much of its time in system calls, and the host thread that answers them probably does too. If a share is mostly kernel time, the useful remedy is fewer calls or fewer passes. If it is mostly user time, the code that runs between the calls deserves attention. The present output cannot tell these two cases apart.

Take a window whose wall time is exactly 1,000,000 us, in which the host thread uses 300,000 units of 100 ns in the kernel and 100,000 in user code. Today the sum is 400,000 units, which is 40,000 us, so `hostCpu` is 0.04 and prints as 4.0%. With the two amounts swapped, it is again 4.0%. Under the new lines both windows still give 4.0% for the total, but the kernel share is 3.0% in the first and 1.0% in the second.

I make both readers return a small `CpuTime` that holds the kernel part and the total. I prefer that pair to kernel and user, because the total is what the existing shares are built from, and each share then comes from one subtraction. Turning two `FILETIME` values into numbers is currently written out in both readers with the same lambda, so I move it into one helper, `cpuTime`, rather than extend both copies. When the Windows call fails, the readers return zero for both fields, which matches the single zero they return now.

The new values need a way from `measureWindow` to `steadyShares`. Extending `Shares` would be the obvious route, but it is declared in the header, and `monitor_polling.cpp` stores the returned values. I therefore derive a local `WindowShares` from `Shares` with three additional fields. The code that fills and reads the existing fields keeps its form, and `steadyShares` still builds and returns a plain `Shares`, so its callers get what they get today.

In `measureWindow` I take the closing readings of the host thread, the worker and the process once each, right after the wall time is read, and compute both the total and the kernel share from the same reading. Calling `threadCpu` again for the kernel share would compare two slightly different moments, and a kernel share could then come out marginally above its own total. The conversion stays the same: divide by 10.0 to get microseconds, then by `wall`.

I report the kernel share and no user share, and the reader should not derive one by subtraction without care, because medians do not add up. Suppose three windows have kernel shares of 1, 3 and 2 percent and user shares of 4, 1 and 4 percent. The totals are 5, 4 and 6, with a median of 5, while the kernel median is 2 and the user median is 4. The kernel median does remain at or below the total median as long as every window's kernel share is at or below its total, so "of that CPU time" is a fair description in the readable text.

The existing readable line is long already, and something may parse it, so I leave it alone and print the kernel shares on a second line. The three new figures follow the five existing ones and use the same label prefix and the "%" unit. `scripts/bench.sh` gathers the figure lines over several runs and probably handles new names without help, but that still has to be checked, especially if it compares against a saved set of names.

A test of exact percentages would be fragile, since they depend on the machine and on how finely the platform accounts CPU time. What is worth pinning down is the relation between the numbers: for one label, each kernel figure should be no greater than the matching CPU figure, apart from rounding in the print. It is also worth checking that the five existing figure names still appear in the same order, and that each steady-state label now yields eight figures.

@@ -11,39 +11,57 @@
 
 namespace {
 
-// CPU time (kernel + user) `thread` has used so far.
-int64_t threadCpu(HANDLE thread) { // in 100 ns units
+// CPU time in 100 ns units: the part spent in the kernel, and kernel and user time together.
+struct CpuTime {
+    int64_t kernel, total;
+};
+
+CpuTime cpuTime(FILETIME kernel, FILETIME user) {
+    auto value = [](FILETIME t) { return static_cast<int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
+    return {value(kernel), value(kernel) + value(user)};
+}
+
+// CPU time `thread` has used so far.
+CpuTime threadCpu(HANDLE thread) {
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
-        return 0;
-    auto value = [](FILETIME t) { return static_cast<int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
-    return value(kernel) + value(user);
+        return {0, 0};
+    return cpuTime(kernel, user);
 }
 
-// CPU time (kernel + user) this whole process has used so far: what a task manager shows for the
+// CPU time this whole process has used so far: its total is what a task manager shows for the
 // player, whose process the plug-in's worker runs in.
-int64_t processCpu() { // in 100 ns units
+CpuTime processCpu() {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        return 0;
-    auto value = [](FILETIME t) { return static_cast<int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
-    return value(kernel) + value(user);
+        return {0, 0};
+    return cpuTime(kernel, user);
 }
 
+// One window's shares, with the kernel's part of each CPU share (also of the wall time).
+struct WindowShares : Shares {
+    double hostKernel, workerKernel, processKernel;
+};
+
 // Pumps for `ms` with no title change and reports how busy each side was.
-Shares measureWindow(HANDLE worker, DWORD ms) {
+WindowShares measureWindow(HANDLE worker, DWORD ms) {
     HANDLE host = GetCurrentThread();
-    const int64_t wall0 = now(), host0 = threadCpu(host), worker0 = threadCpu(worker),
-                  process0 = processCpu();
+    const int64_t wall0 = now();
+    const CpuTime host0 = threadCpu(host), worker0 = threadCpu(worker), process0 = processCpu();
     const int64_t proc0 = probe.procTicks, passes0 = probe.passes;
     pumpUntilTicks(wall0 + ticksFromMicros(ms * 1000.0));
     const double wall = micros(now() - wall0);
-    Shares shares;
+    const CpuTime host1 = threadCpu(host), worker1 = threadCpu(worker), process1 = processCpu();
+    auto share = [wall](int64_t from, int64_t to) { return static_cast<double>(to - from) / 10.0 / wall; };
+    WindowShares shares;
     shares.passesPerSecond = static_cast<double>(probe.passes - passes0) / (wall / 1e6);
-    shares.hostCpu = static_cast<double>(threadCpu(host) - host0) / 10.0 / wall;
+    shares.hostCpu = share(host0.total, host1.total);
     shares.hostInProc = micros(probe.procTicks - proc0) / wall;
-    shares.workerCpu = static_cast<double>(threadCpu(worker) - worker0) / 10.0 / wall;
-    shares.processCpu = static_cast<double>(processCpu() - process0) / 10.0 / wall;
+    shares.workerCpu = share(worker0.total, worker1.total);
+    shares.processCpu = share(process0.total, process1.total);
+    shares.hostKernel = share(host0.kernel, host1.kernel);
+    shares.workerKernel = share(worker0.kernel, worker1.kernel);
+    shares.processKernel = share(process0.kernel, process1.kernel);
     return shares;
 }
 
@@ -51,13 +69,17 @@
 
 Shares steadyShares(HANDLE worker, const std::string& label, int windows, DWORD ms) {
     std::vector<double> rate, host, proc, work, whole;
+    std::vector<double> hostKernel, workKernel, wholeKernel;
     for (int i = 0; i < windows; i++) {
-        const Shares s = measureWindow(worker, ms);
+        const WindowShares s = measureWindow(worker, ms);
         rate.push_back(s.passesPerSecond);
         host.push_back(s.hostCpu);
         proc.push_back(s.hostInProc);
         work.push_back(s.workerCpu);
         whole.push_back(s.processCpu);
+        hostKernel.push_back(s.hostKernel);
+        workKernel.push_back(s.workerKernel);
+        wholeKernel.push_back(s.processKernel);
     }
     const Shares median = {medianOf(rate), medianOf(host), medianOf(proc), medianOf(work), medianOf(whole)};
     std::printf("  %s: %.0f passes/s; host thread CPU %.1f%% of wall, of it inside the player's window "
@@ -65,10 +87,18 @@
                 "of %lu ms)\n",
                 label.c_str(), median.passesPerSecond, 100 * median.hostCpu, 100 * median.hostInProc,
                 100 * median.workerCpu, 100 * median.processCpu, windows, static_cast<unsigned long>(ms));
+    const double hostInKernel = 100 * medianOf(hostKernel), workerInKernel = 100 * medianOf(workKernel),
+                 processInKernel = 100 * medianOf(wholeKernel);
+    std::printf("  %s: of that CPU time, in the kernel: host thread %.1f%% of wall; worker thread %.1f%%; "
+                "whole process %.1f%%\n",
+                label.c_str(), hostInKernel, workerInKernel, processInKernel);
     figure(label + ".passes_per_s", median.passesPerSecond, "1/s");
     figure(label + ".host_cpu_share", 100 * median.hostCpu, "%");
     figure(label + ".host_in_proc_share", 100 * median.hostInProc, "%");
     figure(label + ".worker_cpu_share", 100 * median.workerCpu, "%");
     figure(label + ".process_cpu_share", 100 * median.processCpu, "%");
+    figure(label + ".host_kernel_share", hostInKernel, "%");
+    figure(label + ".worker_kernel_share", workerInKernel, "%");
+    figure(label + ".process_kernel_share", processInKernel, "%");
     return median;
 }
